A scripted outcome can carry the content of the file that a successful job produces, but the fake online service ignores it: an online job reports success and leaves nothing at its target. Tests of steps that use the downloaded result must therefore create that file some other way. A successful online job should leave the scripted content at its target by the time it reports success. If that file cannot be written, the job should fail with an error text naming the target. Online outcomes without scripted content, and core jobs, must behave as they do now.

FakeOutcome has an optional content field for the file that a successful job produces. On the core side, JobSucceeded honours it: it writes content.value_or of a short PDF text to request.target. On the online side, FakeOnline::Submit passes the whole outcome to FakeOnlineJob, but the two callbacks it supplies are empty and nothing else looks at content. A test that sets the field on an online outcome gets no file and no hint that the field was ignored.

This matters because a composite task that goes online probably does more than read the result number. It may move the downloaded file, merge it with others or check that it exists. With the present fake, a test of such a step has to write the file itself from the respond hook, which runs at submission. The file then exists before the job has finished, and it exists even when the job is scripted to fail, so the test plays a service that behaves unlike a real one.

The trigger has to be content being set, and not success alone. If I reused the core's fallback text, every successful online job would start creating a file, including in tests that count on none appearing. Some fixtures check that the private folder is empty afterwards, so a file that shows up uninvited is a real change for them. An outcome without content therefore keeps today's behaviour: the scripted result and no file.

The simplest place for the write would be the end callback in FakeOnline::Submit, mirroring the core side. That callback returns nothing, though, so it could not report that the write failed. The job would answer success with no file behind it, which is the very confusion I want to remove. Changing the callback's signature would also involve the core jobs, which have no need for it. I prefer to let FakeOnlineJob own the delivery: it takes the target next to the outcome, supplies the two empty callbacks itself and overrides Result.

The new Result first asks ScriptedJob::Result. An answer of 0 or below goes straight back, so a running, failed or cancelled job writes nothing at that poll. A positive answer with no content also goes straight back. Otherwise the first such poll writes the file and stores in delivered_ whether that worked. The write happens before the answer is returned, so a task that sees success can open the file at once. Later polls reuse delivered_ and do not write again, which matters if the task has already moved or changed the file.

Take an online outcome with result 1, content "converted" and a target out.docx in an existing folder. At present the job eventually answers 1 and out.docx does not exist. Under the new behaviour the running polls still answer -1, and the first poll that would answer 1 creates out.docx with the nine characters of "converted" and then answers 1. If the same outcome has result 0, both versions answer 0 and neither creates a file.

Now let the target be missing/out.docx, where the folder missing does not exist. The present job answers 1. The new job fails to open the file, keeps delivered_ as false and answers 0 from that poll on, and Error returns "cannot write the scripted file missing/out.docx". Without that text a test author would see an unexplained failure of the task. ServiceErrorCode still returns the scripted service_code, because the failure belongs to the fake and not to a code that the service gave.

Both sides now write files, so I put the writing into one helper, WriteTarget, which closes the stream before it checks its state. Checking after the close also catches an error that appears only when buffered data is flushed. JobSucceeded calls the helper with the same text as before and deliberately ignores the answer. At present a core job does not notice a failed write, and some tests may name targets in folders that do not exist, so making core jobs fail would be a separate decision. I state that in a comment, since the two sides now differ.

An empty content string needs a moment's thought. It is still a set optional, so the job writes an empty file, which is useful for a test of a broken download. Locking needs no change: a job is polled by the task's own thread only, so delivered_ and target_ belong to that thread, and the write happens without holding the mutex that guards the recorded requests.

A test should pin down four things: the file is absent while the job still answers -1, it holds the scripted text once the job answers above 0, an outcome without content leaves no file, and an unwritable target gives 0 with the target in the error text. A further check could delete the file after the first success, poll again and confirm that it does not come back. The opening comment and the one in FakeOnline::Submit describe when online files appear, so both have to match the new behaviour.

@@ -3,15 +3,19 @@
  * Submit records its request under a mutex, asks the optional `respond` hook for a FakeOutcome
  * (success by default), and returns a ScriptedJob that replays that outcome poll by poll. When a
  * core job ends, its callback lowers the per-kind running count and, on success, writes the target
- * file and remembers its page count, which QueryFileInfo later reports. FakeServices wires the
- * fakes into CompositeServices with 1 ms polls, and the helpers list leftover files or start a
- * task and wait for its result.
+ * file and remembers its page count, which QueryFileInfo later reports. An online job that
+ * succeeds writes its target only when the outcome scripts the content, and fails when that file
+ * cannot be written. FakeServices wires the fakes into CompositeServices with 1 ms polls, and the
+ * helpers list leftover files or start a task and wait for its result.
  */
 #include "FakeCore.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "support/WaitUntil.h"
 #include "tasks/ICvtTask.h"
@@ -55,6 +59,15 @@
         default:
             return true;
     }
+}
+
+// Puts `content` at `target`, replacing any file there; false when it could not be written. The
+// file is closed before this returns, so whoever is told of it next finds it complete.
+bool WriteTarget(const std::string& target, const std::string& content) {
+    std::ofstream file(target);
+    file << content;
+    file.close();
+    return file.good();
 }
 
 // Answers from its outcome, poll by poll; tells whoever counts when it has ended.
@@ -122,10 +135,35 @@
     bool ended_ = false;
 };
 
+// A scripted job that also delivers the outcome's content, when it has any, as the result file.
 class FakeOnlineJob : public ScriptedJob<IOnlineJob> {
 public:
-    using ScriptedJob::ScriptedJob;
+    // Nobody counts online jobs, so both callbacks do nothing.
+    FakeOnlineJob(FakeOutcome outcome, std::string target)
+        : ScriptedJob(
+              std::move(outcome), [](bool) {}, [] {}),
+          target_(std::move(target)) {}
+
+    // The first success writes the file before it is answered; later polls do not write again. A
+    // file that cannot be written turns the success into a failure.
+    int Result() override {
+        const int result = ScriptedJob::Result();
+        if (result <= 0 || !Outcome().content.has_value())
+            return result;
+        if (!delivered_.has_value())
+            delivered_ = WriteTarget(target_, *Outcome().content);
+        return *delivered_ ? result : 0;
+    }
+    std::string Error() override {
+        if (delivered_.has_value() && !*delivered_)
+            return "cannot write the scripted file " + target_;
+        return ScriptedJob::Error();
+    }
     int ServiceErrorCode() override { return Outcome().service_code; }
+
+private:
+    const std::string target_;
+    std::optional<bool> delivered_;  // whether the write worked; none before it was tried
 };
 
 }  // namespace
@@ -156,7 +194,8 @@
     if (!WritesOneFile(request.kind))
         return;
     // The file is written outside the mutex; only the page map update needs it.
-    std::ofstream(request.target) << content.value_or("%PDF-1.4 written by the fake core\n");
+    // Unlike an online job, a core job keeps its scripted result when the write fails.
+    WriteTarget(request.target, content.value_or("%PDF-1.4 written by the fake core\n"));
     std::lock_guard guard(mutex_);
     // Remembers how many pages the request named; a request without explicit pages stores 0.
     written_pages_[request.target] = static_cast<int>(request.pages.size());
@@ -210,10 +249,9 @@
         requests_.push_back(request);
     }
     const FakeOutcome outcome = respond ? respond(request) : FakeOutcome{};
-    // Online jobs end and cancel with no-op callbacks: nothing is counted as running and no file
-    // is written.
-    return std::make_unique<FakeOnlineJob>(
-        outcome, [](bool) {}, [] {});
+    // Nothing is counted as running, and a file appears at the target only when the outcome
+    // scripts its content.
+    return std::make_unique<FakeOnlineJob>(outcome, request.target);
 }
 
 std::vector<OnlineRequest> FakeOnline::Requests() {
